The test that starts a second program while the reorganisation window holds the data can leave that process behind or block the whole test run. If the window fails to take the company file, the forked process waits for its signal forever. If the started program never answers, the test waits forever too, and the way the process ended is fetched but never checked. I want a failure there to end as an ordinary test failure: no process left over, a bounded wait, and the process's exit checked. What the test already checks about the message stays, and this safety needs its own coverage.

The test forks by hand. It opens two pipes, `go` and `answer`, and the child blocks in `read(go[0], &x, 1)` until the parent writes one byte. The parent opens the window, asserts that the company file is open, writes the byte, reads the child's text until the pipe ends and finally calls `waitpid`. When everything goes well this is sound, and the order matters: the fork comes before the window opens, and the child's program starts after the window has the file.

The weakness lies between the fork and the `waitpid`. `ASSERT_TRUE(form.CompanyFile().IsOpen())` returns from the test function when it fails, and so does the `ASSERT_EQ` on the write. Neither path closes a pipe or waits for the child. The descriptors are plain integers, so nothing cleans them up when the function returns.

The child cannot rescue itself either. It inherits both ends of `go` and never closes its copy of `go[1]`. A pipe reports its end only when every copy of the writing end is closed, so the child's own copy keeps its `read` blocked. Even the end of the whole test program does not release it. The orphan also keeps the inherited output streams open, which can probably make a test runner wait as well.

The second weakness is the reading loop. It calls `read(answer[0], ...)` until it gets zero or an error, with no time limit. If the started program gets stuck, for example in a dialog that nobody answers, the parent blocks in that loop and no later test runs. The one test meant to report such a fault is then the one that cannot report it.

The third point is smaller. `waitpid` stores the exit in `status`, but no check follows. A child that crashes before it writes gives an empty text, so the `startsWith` check fails with an empty explanation. Checking the exit separately tells a crash apart from a program that ran and gave the wrong answer.

I could patch each exit of the test with closes and a wait, but then every new `ASSERT` would need the same care. An object whose destructor does the cleaning covers every return from the test once the child exists. The fixture header already follows that pattern with `TForkedHolder`, whose destructor releases its child. I cannot reuse that class here, because its child only opens one data file and sends back a single character, while this test needs to run arbitrary code and get a text back.

So I put a small class, `TStartedProgram`, in front of the fixture. Its constructor stops the engine session, opens the pipes and forks, in the same order as the test does now. The child runs a function passed in by the test and sends its `QString` back. The body of the started program stays where it is inside the test, now as a lambda that returns `result`, so the setup of the main window and its callback remains readable beside its checks.

The child first closes its copy of the writing end of the signal pipe. After that, a read that returns anything other than one byte means the test has given up, and the child leaves with exit code 1 without calling the function. The destructor closes the parent's descriptors and then waits, so a child that never got its turn is both ended and collected. The closing has to come before the wait, since waiting first would deadlock on a child that is still blocked in its read.

One detail of the signal pipe is deliberate: the parent keeps its reading end open until the destructor runs. If the parent closed it early and the child had already died, writing the byte would raise SIGPIPE and kill the whole test program. With the reading end still open the write succeeds, and the dead child shows up through the end of the reply pipe and through its exit status. The parent's copy of the reply pipe's writing end, by contrast, must be closed right after the fork, as the test does today, or the end of the data would never arrive.

For the time limit, `Run` waits with `poll` before each `read`, using the time left on a `QDeadlineTimer`. One deadline covers the whole answer, so a program that sends its text in pieces cannot extend it. When `poll` reports nothing ready, the child is killed with SIGKILL and then collected. I choose 60 seconds as the default, because the limit should stop only a program that is really stuck, and a slow machine must not turn it into a false failure.

Take the case where the window does not get the company file. Under the present lines the assertion returns, `go[1]` stays open in both processes, and the child stays in `read` indefinitely. Under the new lines the same assertion returns, the destructor closes the pipe, the child's `read` returns 0, it exits with 1 and `waitpid` returns. The reported failure is the same assertion, but no process remains.

Now take a program that never answers, with a limit of 200 milliseconds. The present loop would block in its first `read` for good. With the limit, `poll` returns 0 after about 200 milliseconds, the child is killed, the returned text is empty and `EndedCleanly` is false, because `WIFEXITED` is false for a process ended by a signal. In the good case the text still begins with `stop|` and still contains the reorganisation message, and the exit code is 0 because the child reaches `_exit(0)`.

The safety itself should be pinned down, since in a healthy run the main test never reaches those paths. I add a test whose started program creates a folder as its mark. Without a turn, the object is destroyed and the folder must not exist; with a turn, the text comes back, the exit is clean and the folder exists. The second pass proves that the mark would have been noticed in the first. The text contains an umlaut, so the UTF-8 conversion on both sides is covered too. A last program that only pauses checks the limit.

Beyond that, the test needs the headers for `QDeadlineTimer`, `std::function`, `poll` and `kill`. The existing checks on the text stay as they are, and the new check on the exit comes before them. The comments about stopping the engine before the fork and about leaving through `_exit` move into the class with the calls they explain, because both reasons still hold there.

@@ -16,6 +16,7 @@
 #include "ZRInfo.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -31,9 +32,84 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
+#include <poll.h>
+#include <signal.h>
+
 namespace {
+
+// A program started in another process. It waits until Run gives it its turn, and its text comes
+// back through a pipe. The destructor ends a program that never got its turn, so a failed ASSERT
+// leaves no process behind.
+class TStartedProgram {
+ public:
+  explicit TStartedProgram(const std::function<QString()>& body) {
+    // Ends the engine session before the fork, so the child does not begin with engine state
+    // copied from this process.
+    BTRCALL(B_STOP, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    if (pipe(FGo) != 0 || pipe(FReply) != 0) return;
+    FChild = fork();
+    if (FChild == 0) {
+      // The child's own copy of the writing end would hide the end of the pipe from it when the
+      // test gives up.
+      close(FGo[1]);
+      char x;
+      if (read(FGo[0], &x, 1) != 1) _exit(1);
+      const QByteArray bytes = body().toUtf8();
+      (void)!write(FReply[1], bytes.constData(), size_t(bytes.size()));
+      // Leaves without destructors or exit handlers, so the child does not take down the fixture
+      // or report test results of its own.
+      _exit(0);
+    }
+    // The parent must give up its copy as well, otherwise Run would never see the end of the data.
+    close(FReply[1]);
+    FReply[1] = -1;
+  }
+  ~TStartedProgram() {
+    // Closed before the wait: the end of the pipe is what releases a child still waiting.
+    for (int fd : {FGo[0], FGo[1], FReply[0], FReply[1]})
+      if (fd >= 0) close(fd);
+    Wait();
+  }
+  bool Started() const { return FChild > 0; }
+  // Gives the program its turn and returns its text. A program that is not through within the
+  // limit is killed.
+  QString Run(int limitMs = 60000) {
+    if (!Started() || write(FGo[1], "x", 1) != 1) return {};
+    const QDeadlineTimer limit(limitMs);
+    QByteArray got;
+    char buffer[512];
+    // Reads until the child has closed its end, as the text may arrive in several pieces. Waiting
+    // for the child comes afterwards, so it cannot block on a full pipe.
+    for (;;) {
+      pollfd ready{FReply[0], POLLIN, 0};
+      if (poll(&ready, 1, int(limit.remainingTime())) <= 0) {
+        kill(FChild, SIGKILL);
+        break;
+      }
+      const ssize_t n = read(FReply[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, int(n));
+    }
+    Wait();
+    return QString::fromUtf8(got);
+  }
+  // After Run: whether the program came to its end by itself, neither crashed nor killed.
+  bool EndedCleanly() const { return WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0; }
+
+ private:
+  void Wait() {
+    if (FChild <= 0) return;
+    waitpid(FChild, &FStatus, 0);
+    FChild = 0;
+  }
+
+  int FGo[2] = {-1, -1}, FReply[2] = {-1, -1};
+  pid_t FChild = 0;
+  int FStatus = -1;  // no clean end until the child is collected
+};
 
 // Drives TReorgForm with simulated clicks and keys on a test data set and compares what a user
 // would see: visible buttons, message texts, the log and the files on disk. Open builds the window
@@ -647,6 +723,34 @@
   holder.Release();
 }
 
+// What the next test relies on: a started program runs only in its turn, and one that never
+// answers is ended at the limit instead of holding up the tests.
+TEST_F(ReorgWindowTest, AStartedProgramRunsOnlyInItsTurnAndIsEndedAtTheLimit) {
+  const QString mark = FRootPath + QStringLiteral("started");
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn);
+    {
+      TStartedProgram program([&mark] {
+        QDir().mkpath(mark);
+        return QStringLiteral("läuft");
+      });
+      ASSERT_TRUE(program.Started());
+      if (turn) {
+        EXPECT_EQ(program.Run(), QStringLiteral("läuft"));
+        EXPECT_TRUE(program.EndedCleanly());
+      }
+    }
+    // The child is collected by now, so it cannot create the folder later.
+    EXPECT_EQ(QDir(mark).exists(), turn);
+  }
+  TStartedProgram silent([]() -> QString {
+    for (;;) pause();
+  });
+  ASSERT_TRUE(silent.Started());
+  EXPECT_TRUE(silent.Run(200).isEmpty());
+  EXPECT_FALSE(silent.EndedCleanly());
+}
+
 // While the window holds the data set, a program started in another process cannot read its
 // company parameters and ends with the main window's reorganisation message.
 TEST_F(ReorgWindowTest, AProgramStartedWhileTheWindowHoldsTheDataEndsWithTheMessage) {
@@ -655,21 +759,8 @@
     ASSERT_TRUE(FControll.OpenTable(0, &create));
     create.Close();
   }
-  // Ends the engine session before the fork, so the child does not begin with engine state copied
-  // from this process.
-  BTRCALL(B_STOP, nullptr, nullptr, nullptr, nullptr, 0, 0);
-  // The first pipe keeps the child waiting until the window is open, the second brings its result
-  // back.
-  int go[2], answer[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(answer), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The read blocks until the parent sends its byte, which it does after the window has the
-    // company file.
-    char x;
-    (void)!read(go[0], &x, 1);
+  // Forked before the window opens, but run only after the window has the company file.
+  TStartedProgram program([this] {
     QStringList seen;
     // Replaces the hook inherited from the fixture, so the child's messages land in its own list.
     Messages::SetHook([&seen](const TMessageRecord& m) {
@@ -699,30 +790,14 @@
       // one string carries both to the parent.
       result = (hf.StopRequested ? QStringLiteral("stop|") : QStringLiteral("go|")) + seen.join(QLatin1Char('|'));
     }
-    const QByteArray bytes = result.toUtf8();
-    (void)!write(answer[1], bytes.constData(), size_t(bytes.size()));
-    close(answer[1]);
-    // Leaves without destructors or exit handlers, so the child does not take down the fixture or
-    // report test results of its own.
-    _exit(0);
-  }
-  // The parent must give up its copy of the writing end, otherwise the loop below would never see
-  // the end of the data.
-  close(answer[1]);
+    return result;
+  });
+  ASSERT_TRUE(program.Started());
   TReorgForm& form = Open();
   ASSERT_TRUE(form.CompanyFile().IsOpen());
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  QByteArray got;
-  char buffer[512];
-  // Reads until the child has closed its end, as the text may arrive in several pieces. Waiting
-  // for the child comes afterwards, so it cannot block on a full pipe.
-  for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;) got.append(buffer, int(n));
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(answer[0]);
-  close(go[0]);
-  close(go[1]);
-  const QString result = QString::fromUtf8(got);
+  const QString result = program.Run();
+  // Tells a crashed or stuck program from one that ran and gave the wrong answer.
+  EXPECT_TRUE(program.EndedCleanly());
   EXPECT_TRUE(result.startsWith(QStringLiteral("stop|"))) << result.toStdString();
   EXPECT_TRUE(result.contains(QStringLiteral("Orvilan® Wartung kann momentan nicht verwendet werden,\r\nda zurzeit eine "
                                              "Reorganisation durchgeführt wird.")))
